The drawn-image test for a half-filled 400 by 100 bar checks only how far the fill reaches to the right and upwards. A fill that starts too late, or spills past the left or bottom edge, still passes. The test should also pin where the drawn fill begins.

The test takes maxX and maxY over the drawn vertices and expects 100 and 50. The comment on SetPivot says that the largest vertex coordinates are the drawn size, but this holds only if the fill really begins at the canvas origin, and nothing asserts that. Both maxima also start from 0 rather than from a vertex, so the test never looks at the lower end of the shape.

Take a faulty fill whose vertices run from x = 50 to x = 100, with y from 0 to 50. Its width is half of what it should be, yet maxX is 100 and maxY is 50, so the present expectations hold. A fill from x = -100 to x = 100 passes in the same way, although it is twice as wide as it should be. With the lower corner tracked as well, the first fill gives lo.x = 50 and the second gives lo.x = -100, and both fail against an expected 0. The correct fill gives (0, 0) and (100, 50) and passes.

I keep both corners as Vec2 values, lo and hi, seeded from the first vertex. Merely adding minima that start from 0 would be a trap, because 0 would then always be a candidate and the fill beginning at 50 would still report 0. Seeding needs at least one vertex, so I assert that the list is not empty before I read element 0. Another option is to compare every vertex with an exact list, but that would tie the test to vertex order and triangulation, which this check has no reason to fix.

For the lower corner I use EXPECT_NEAR with a thousandth of a pixel. EXPECT_FLOAT_EQ measures in units of the last place, and around zero that leaves practically no room for rounding in the canvas mapping. The upper expectations keep their values and their strictness, and the alpha check stays in the loop. The SetPivot comment has to state the condition that its conclusion depends on.

@@ -74,8 +74,8 @@
     Image* image = nullptr;
     ui.Open([&](Transform* canvas) {
         RectTransform* rt = test::UiWorld::Element("Bar", canvas, {0, 0}, {400, 100}, {0, 0});
-        // Anchor and pivot at the corner put the rect at the canvas origin, so the largest vertex
-        // coordinates are its drawn size.
+        // Anchor and pivot at the corner put the rect at the canvas origin, so the drawn vertices
+        // have to start at (0, 0). Given that, their largest coordinates are the drawn size.
         rt->SetPivot({0, 0});
         image = rt->gameObject()->AddComponent<Image>();
         image->type = Image::Type::Filled;
@@ -86,15 +86,20 @@
     image->DrawUi(list, *ui.canvas, 0);
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].pass, DrawPass::Overlay);
-    float maxX = 0, maxY = 0;
+    ASSERT_FALSE(list.vertices().empty());
+    // Both corners start from a drawn vertex: a lower one starting from 0 would hide a fill that
+    // begins too far right or too high.
+    Vec2 lo = list.vertices()[0].pos, hi = lo;
     for (const DrawVertex& v : list.vertices()) {
-        maxX = std::max(maxX, v.pos.x);
-        maxY = std::max(maxY, v.pos.y);
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
         // 0.5 * 255 = 127.5, rounded up.
         EXPECT_EQ(v.a, 128);
     }
-    EXPECT_FLOAT_EQ(maxX, 100.0f);  // half of 400 canvas units at scale 0.5
-    EXPECT_FLOAT_EQ(maxY, 50.0f);
+    EXPECT_NEAR(lo.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(hi.x, 100.0f);  // half of 400 canvas units at scale 0.5
+    EXPECT_FLOAT_EQ(hi.y, 50.0f);
 
     image->color.a = 0;  // invisible: nothing submitted
     // Without this the item from the first draw would still be in the list.
